An object deleted elsewhere while the clipboard holds it is still handed to every walk and carried into copies of the clipboard, although it can no longer be pasted. Walks and copies should leave such objects out, and the clipboard should release them then.

The clipboard keeps a reference to each object. In this object system, deleting a referenced object takes it apart at once but keeps its memory until the last NqRM_UNREF, and until then it answers other messages with NULL. Nothing in enumerate looks for that state: it copies c->objects, sends NqRM_REF to each entry and calls the hook on it. The loop skips an object only when c->version has changed and the object is no longer held, and deleting an object elsewhere changes neither. The host's paste refuses everything when one object cannot be copied, so one dead entry probably blocks the whole paste. The reference count is at risk too: a deleted object probably ignores the walk's NqRM_REF but honours its NqRM_UNREF, which would use up the clipboard's own reference.

I want the clipboard to drop deleted objects before a walk takes its references. NqObjectIsDeleted answers the question, and the held reference makes it safe to ask. Skipping them only in the loop would be smaller, but it would leave the unbalanced reference and keep the memory waiting. Dropping has to raise version as remove does, so that a walk already under way rechecks what is held when its hook starts another walk.

A hook can also delete an object that comes later in the same walk, so the loop needs its own check. The walk's reference keeps that memory valid, and the clipboard releases its own reference at the next walk or copy. copy_clipboard should drop deleted objects from the original before inserting, so the copy still holds exactly what its original holds.

Take a clipboard holding A, B and C, with B deleted elsewhere. Today the hook gets A, B, C; afterwards it gets A, C, and the walk still answers nonzero if no hook stops it. If the hook on A deletes C, today C is still visited; afterwards it is skipped. A test should pin down both cases, a copy made after B's deletion, and the one visible side effect: NqCLPBM_REMOVE of B after such a walk answers NULL, because B is no longer held.

@@ -49,11 +49,25 @@
     return NqIntToWord(1);
 }
 
+// Lets go of the objects deleted elsewhere while held: nothing can be pasted from them, and
+// their memory waits for the clipboard's reference.
+void drop_deleted(Clipboard *c)
+{
+    std::vector<NqOBJ *> kept, deleted;
+    for (NqOBJ *o : c->objects) (NqObjectIsDeleted(o) ? deleted : kept).push_back(o);
+    if (deleted.empty()) return;
+    c->objects.swap(kept);
+    c->version++;
+    for (NqOBJ *o : deleted) NqSendMsgA(o, NqRM_UNREF, NULL);
+}
+
 // Walks a copy of the objects, each held for the walk, so that a hook may take objects out or
 // delete the clipboard. While nothing was inserted or removed the copy is the clipboard's list.
+// Deleted objects are not visited, also when a hook of this walk deleted them.
 void *enumerate(Clipboard *c, NqCLPBHOOK *record)
 {
     if (!record || !record->hook) return NULL;
+    drop_deleted(c);
     const std::vector<NqOBJ *> objects = c->objects;
     for (NqOBJ *o : objects) NqSendMsgA(o, NqRM_REF, NULL);
     bool gone = false;
@@ -61,7 +75,7 @@
     const unsigned version = c->version;
     bool go_on = true;
     for (NqOBJ *o : objects) {
-        if (c->version != version && !holds(c, o)) continue;
+        if (NqObjectIsDeleted(o) || (c->version != version && !holds(c, o))) continue;
         go_on = record->hook(o, record) != 0;
         if (!go_on || gone) break;
     }
@@ -90,6 +104,7 @@
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &clipboard_class);
     if (!c) return NULL;
     init_clipboard(cl, c);
+    drop_deleted(clip_of(cl, obj));
     for (NqOBJ *o : clip_of(cl, obj)->objects) insert(clip_of(cl, c), o);
     return c;
 }
